The vote and voice-chat fuzz target should judge each input on its own messages, and today it does not. The voice system is set up once per process, so mute lists and busy channels from one input are still there for the next, and a saved finding may not reproduce alone. The host's vote state, meant for a client, is also applied to the same votes the host is running, so later host frames can work on a vote no host started. Each input should begin with fresh votes and voice chat, and the host's votes should survive a client's state message.

The target keeps state longer than it should in two places, and both have the same effect: what happens during a message can depend on something other than what the input legitimately did. The voice system gets its Initialise(8), its three players and its local player in LLVMFuzzerInitialize, which runs once per process. At the end of an input only Voting::Reset() is called. Nothing there puts the voice side back, so the next input inherits it.

The voice system holds a good deal. The host keeps a mute list for each registered player and a set of channels, and a channel stays taken for 650 ms after its last packet. A fuzzer runs many inputs in that time. Suppose one input carries a valid 0x8080 message in which player 1002 mutes 1000. With the present lines, 1002's record still holds 1000 when the next input begins, and a voice packet in that input can be forwarded to different listeners than it would be in a fresh process. With the new lines the records are made again first, so 1002 starts with nobody muted in both cases.

That matters most when something fails. A crash that needs a mute list from an earlier input is saved as the last input only, and replaying that file alone takes another path. The first input also differs slightly from the later ones today, because Voting::Reset() has not run before it. Moving the reset from the end to the beginning gives the first input the same starting point as the others.

For the voice side I call Voice::Initialise(8) again instead of Voice::Reset(). Initialise is declared to free what a previous start left and then to start the host's half and the client's half, which is exactly the state I want, and this target already relies on it. Reset exists too, but its declaration does not say whether the player records survive it, so I would be guessing about what has to be registered again. After Initialise, the three AddPlayer calls and SetLocalPlayer(1000) follow in the order the set-up uses now. The cost is a few small allocations per input, which is probably minor beside the network pass each host message gets.

The voter records stay in LLVMFuzzerInitialize. Voting::Reset() forgets the yes votes, the target and the mission, but not who may vote, and this target never calls RemoveVoter. Adding the same voters for every input could create duplicates, and a duplicate would change the majority a vote needs.

The second leak lies within one input. The votes are one set of static state, and the 0x803D branch hands the decoded state straight to Voting::ApplyState, which is the client's side of the protocol. The same state is what the host steps through Voting::Update. Take a player vote that 1001 started against 1002, followed by a 48-byte state whose initiators are all 999. Under the present lines the host's vote is probably gone after that message, and the next frame has nothing to run. The reverse is worse: a state that names 1001 as initiator of a map vote with 0.25 s left makes the next frame of 0.5 s end a vote that no request started.

No real host takes its votes from such a message, so a failure found that way would be a false one, and a real one could be hidden. I therefore take the host's state with MakeState() before applying the client's, let the client's reads run on what was applied, and then apply the host's own state again. For the first example, the vote against 1002 is back with its initiator, target and remaining time when the next message is handled. For the second, no map vote is left for the frame to end.

MakeState() carries the count of yes votes but not who gave them. A client may well forget its yes votes when a state says that no vote runs, so I also record GetPlayerVote for each vote type and each of the three players, and set the ones that were yes again afterwards. I considered calling Voting::Reset() after the client's state instead. It is shorter, but it would end whatever vote the host was running, and inputs that mix both directions would lose the interesting part of their sequence.

The reads of CountYesVotes and CountVotes now happen in two places: right after a client's state is applied, where untrusted counts and initiators are still in force, and at the end, where they see the host's votes. Without the first, the restore would take the client's values away before anything read them. The size check and the result of Read still decide whether a state is applied at all, so a short or overlong one changes nothing. The final check that every pool message is free stays after the last Update and FlushPending, and since the fresh start comes before the first message, anything it queues is covered by that check.

What should be pinned down is reproducibility: an input with a mute list followed by one with a voice packet should behave as the second does alone. One point still has to be checked, namely whether Voting::Reset() also restarts the 5 s broadcast countdown. If it does not, the moment of a state broadcast can still shift between inputs, although the votes themselves do not.

@@ -8,6 +8,9 @@
 // the end is cut to what is left); u8 kind 0xFF lets the host's votes and voice chat take a frame of 0.5 s. A
 // message of the wrong size, an unknown type or mission, or a claim for another's player must be refused with the
 // rate-limited report: nothing may assert, crash or read past its data.
+//
+// Every input starts with no vote running and a voice system just set up, so that a finding does not need the inputs
+// before it. One process plays both sides: the vote state a client takes is put back to the host's own afterwards.
 
 #include "FuzzSupport.h"
 
@@ -55,6 +58,53 @@
     riTeam = uPlayer == 1001 ? 5 : 4;
     return IsVoteServerPlayer(uPlayer);
 }
+
+// The players who may vote and talk.
+constexpr Tevra_Guid PLAYERS[] = {1000, 1001, 1002};
+constexpr u32 NUM_PLAYERS = sizeof(PLAYERS) / sizeof(PLAYERS[0]);
+constexpr u32 NUM_VOTE_TYPES = GLYNT_VOTING_NUM_VOTE_TYPES;
+
+// No vote, and new voice records: no mute list, channel or talker of an earlier input is left.
+void StartVotesAndVoice()
+{
+    Voting::Reset();
+    Voice::Initialise(8);
+    for (Tevra_Guid uPlayer : PLAYERS)
+        Voice::AddPlayer(uPlayer);
+    Voice::SetLocalPlayer(PLAYERS[0]);
+}
+
+// What the console and the HUD read of the votes.
+void ReadVotes()
+{
+    Voting::CountYesVotes(GLYNT_VOTING_TYPE_PLAYER);
+    Voting::CountVotes(GLYNT_VOTING_TYPE_MAP);
+}
+
+// The host's votes, kept while a client's state stands in their place. The state message holds only the number of
+// yes votes, so who gave them is kept beside it.
+class HostVotes
+{
+public:
+    HostVotes() : m_xState(Voting::MakeState())
+    {
+        for (u32 uType = 0; uType < NUM_VOTE_TYPES; ++uType)
+            for (u32 u = 0; u < NUM_PLAYERS; ++u)
+                m_abYes[uType][u] = Voting::GetPlayerVote(uType, PLAYERS[u]);
+    }
+    void Restore() const
+    {
+        Voting::ApplyState(m_xState);
+        for (u32 uType = 0; uType < NUM_VOTE_TYPES; ++uType)
+            for (u32 u = 0; u < NUM_PLAYERS; ++u)
+                if (m_abYes[uType][u])
+                    Voting::SetPlayerVote(uType, PLAYERS[u]);
+    }
+
+private:
+    GLYNT_VotingState m_xState;
+    bool m_abYes[NUM_VOTE_TYPES][NUM_PLAYERS] = {};
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,13 +150,9 @@
     };
     xServer.pfnVoiceMessage = [](Tevra_Message* pxMessage) { return Voice::HandleServerMessage(*pxMessage); };
     GLYNT_Server::SetHooks(xServer);
-    Voice::Initialise(8);
-    for (Tevra_Guid uPlayer : {1000u, 1001u, 1002u})
-    {
+    // The voter records outlast a reset of the votes; the voice system is set up for each input.
+    for (Tevra_Guid uPlayer : PLAYERS)
         Voting::AddVoter(uPlayer);
-        Voice::AddPlayer(uPlayer);
-    }
-    Voice::SetLocalPlayer(1000);
     FuzzSupport::AbortOnAssert();
     std::atexit([] {
         Tevra_Assert::SetReportHook(nullptr, nullptr);
@@ -117,6 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
 {
+    StartVotesAndVoice();
     Tevra_RecordReader xReader(pucData, static_cast<u32>(uSize));
     for (u32 uMessages = 0; uMessages < 64 && xReader.GetRemaining() >= 4; ++uMessages)
     {
@@ -154,19 +201,22 @@
             Tevra_RecordReader xState(xData.empty() ? nullptr : xData.data(), uDataSize);
             GLYNT_VotingState xRead;
             if (uDataSize == GLYNT_VotingState::SIZE && xRead.Read(xState))
+            {
+                const HostVotes xHostVotes;
                 Voting::ApplyState(xRead);
+                ReadVotes();
+                xHostVotes.Restore();
+            }
         }
         else
             Voice::HandleClientMessage(xMessage);
     }
     // What the console and the HUD read afterwards.
-    Voting::CountYesVotes(GLYNT_VOTING_TYPE_PLAYER);
-    Voting::CountVotes(GLYNT_VOTING_TYPE_MAP);
+    ReadVotes();
     Voice::GetNumTalkers();
     Tevra_Network::Update();
     Tevra_Network::FlushPending();
     if (Tevra_Network::GetNumberOfFreeMessages() != TEVRA_NETWORK_MESSAGE_POOL_SIZE)
         std::abort();
-    Voting::Reset();
     return 0;
 }
